UI pictures look wrong when they are drawn much smaller than their pixel size. Thin lines and small details flicker, break up or vanish, because only a few of the source pixels contribute to each screen pixel. We want sprites and raw images to shrink smoothly, with every part of the picture contributing to the result. Shrinking must not pull the hidden colour of fully transparent pixels into visible edges, since that would put dark rims around cut-out art. Pictures drawn at their own size or larger should look as they do today. Somewhat more texture memory and slower first use are acceptable.

At present `upload` creates one image per texture, at level 0, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter OpenGL blends the 2 by 2 texels around the sample point, however many texels the screen pixel really covers. That is fine down to about half size. Below that, whole rows and columns of the picture contribute nothing, and which ones are skipped depends on where the quad lands.

UI art meets this easily. Widgets are placed on a 1280x720 reference screen, while sprites come from PNG files and raw images carry whatever size their `Texture` has. A large picture in a small slot is therefore an ordinary case. Both kinds go through `upload`, so this is the right place to solve it for both at once.

The usual answer is a mipmap chain together with `GL_LINEAR_MIPMAP_LINEAR`. I prefer that filter to `GL_LINEAR_MIPMAP_NEAREST`, because the nearest-level variant jumps visibly when a widget is scaled and crosses from one level to the next. The magnification filter stays `GL_LINEAR`. Level 0 keeps the same pixels, and at a scale of one or larger only level 0 is sampled, so those cases keep their look.

The shortest route would be `gl::GenerateMipmap`, which the loader already provides. Its drawback is that drivers normally average each channel on its own. These pixels are uploaded exactly as they come, and the UI probably blends them with straight alpha, so the colour stored under a fully transparent texel is arbitrary and often black. A per-channel average mixes that black into edge texels, which gives the dark rims we want to avoid. Premultiplying the pixels would also cure this, but the blend function and possibly the shader would have to change with it, and those belong to the renderer. So I build the levels on the CPU and weight each colour by its alpha.

A 2 by 2 picture shows the difference. One texel is (200, 0, 0, 255) and the other three are (0, 0, 0, 0). A plain average gives roughly (50, 0, 0, 64), a dark red at quarter coverage. In `halved`, the weighted red sum is 200 times 255 and the alpha sum is 255, so the red is 200. The alpha is 255 over four texels, which rounds to 64. The result (200, 0, 0, 64) is the same red at quarter coverage, which is what the shrunken edge should be.

Now take an opaque black 256 by 256 sprite with a single white column, drawn at 32 by 32. Today each screen pixel blends at most 2 by 2 texels out of the 8 by 8 it covers, so the line is either too strong or absent, depending on its position. With the chain, the column has the value 128 at level 1, 64 at level 2 and 32 at level 3, which is the 32 by 32 level. The line then shows as a faint but steady one, wherever it sits in the picture.

When all the texels in a block are transparent, the alpha sum is zero and the weighted average has no divisor. I fall back to the unweighted average of the colours. Writing zeros would be simpler, but linear filtering between that texel and a visible neighbour would then introduce black even where the artist had put a sensible colour under the transparent area.

Sizes need care. OpenGL expects each level to have half the previous size, rounded down, with a minimum of 1, and a mipmap filter on an incomplete chain does not sample the picture properly. `halved` follows that rule, and the loop in `upload` continues until both sides are 1. When a side is odd, the last texel takes the leftover row or column, so no source pixel is dropped. A 5 by 3 picture becomes 2 by 1 and then 1 by 1. At 2 by 1, the first texel averages six source texels and the second averages nine. A 1 by 1 picture needs no further level and is already complete.

The arithmetic stays within `std::uint32_t`. A block has at most nine texels, so the largest weighted sum is 9 times 255 times 255, which is 585225. Byte offsets are a different matter, because width times height times 4 can exceed `int`. `rawImage` already widens before that multiplication for its size check, and `halved` needs the same calculation three times. I move it into `rgbaBytes` and let all four places use it. The check still refuses the same pictures: a 2 by 3 picture still needs exactly 24 bytes.

The loop reuses one `Texture` named `smaller`, and from level 2 onwards `rgba` points into it. This is safe because `halved` returns a fresh object and has finished reading before the assignment releases the old pixels. The rows of each level are tightly packed, so the `GL_UNPACK_ALIGNMENT` of 1 set just before level 0 is right for the others too. `halved` relies on both sides being at least 1. `rawImage` guarantees that for its pictures, and a sprite that `readPictureFile` accepts probably always satisfies it.

The cost is about a third more texture memory for a typical picture, plus one pass over its pixels and over each smaller level when it is uploaded. Uploads happen once per `Texture` object or sprite name, so nothing is added per frame for a picture that stays. The renderer only receives a texture id from `sprite` and `rawImage`, with 0 for none, so it needs no change. All levels belong to that one id, and deleting the id frees them together.

A test should draw a large raw image into a small rect and read the pixels back. One useful case is fine black and white stripes, which should come out as an even grey. Another is an opaque coloured shape on transparent black, whose edge pixels over a background of the same colour should show no darkening once the picture is shrunk to half size or less. Odd sizes such as 5 by 3, and a picture that is one pixel wide, are worth including because they exercise the leftover column and the minimum side of 1. A 1 by 1 picture should still draw as its own colour, since it never enters the loop.

@@ -1,15 +1,20 @@
 /*
  * Uploads pictures to OpenGL on first use and hands out their ids, with 0 meaning that the caller
- * should draw a plain colour. Raw images are cached by the address of their Texture and dropped
+ * should draw a plain colour. Every picture gets a full set of mipmaps, made here rather than by
+ * the driver so that transparent pixels do not tint the edges of a picture drawn small.
+ * Raw images are cached by the address of their Texture and dropped
  * once that object is gone, while sprites are cached by name until destruction. Lookups,
  * collection and destruction can all make OpenGL calls, so each needs the context current.
  */
 #include "platform/desktop/ui_textures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/app/log.h"
 #include "platform/desktop/picture_file.h"
+#include "platform/image/texture.h"
 
 namespace tl {
 
@@ -26,6 +31,54 @@
     });
 }
 
+// The bytes of an RGBA8 picture without padding. Widened before multiplying, so large sizes do
+// not overflow int. A 2 by 3 picture needs 24 bytes.
+std::size_t rgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+std::uint8_t roundedMean(std::uint32_t sum, std::uint32_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The next mipmap level of a picture: each side halved and rounded down, but at least 1, as
+// OpenGL expects.
+Texture halved(const std::uint8_t* rgba, int width, int height) {
+    Texture half;
+    half.width = std::max(1, width / 2);
+    half.height = std::max(1, height / 2);
+    half.rgba.resize(rgbaBytes(half.width, half.height));
+    std::uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        // Two rows and two columns make one texel; the last one also takes an odd one left over.
+        const int rowEnd = y + 1 == half.height ? height : 2 * y + 2;
+        for (int x = 0; x < half.width; ++x) {
+            const int columnEnd = x + 1 == half.width ? width : 2 * x + 2;
+            std::uint32_t count = 0;
+            std::uint32_t alpha = 0;
+            std::uint32_t plain[3] = {};
+            std::uint32_t weighted[3] = {};
+            for (int row = 2 * y; row < rowEnd; ++row) {
+                const std::uint8_t* in = rgba + rgbaBytes(width, row) + rgbaBytes(2 * x, 1);
+                for (int column = 2 * x; column < columnEnd; ++column, in += 4) {
+                    ++count;
+                    alpha += in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += in[c];
+                        weighted[c] += std::uint32_t{in[c]} * in[3];
+                    }
+                }
+            }
+            // Colours count by their alpha, so what lies under transparent pixels stays hidden.
+            // Where all are transparent there is no weight, and the plain mean has to do.
+            for (int c = 0; c < 3; ++c)
+                *out++ = alpha ? roundedMean(weighted[c], alpha) : roundedMean(plain[c], count);
+            *out++ = roundedMean(alpha, count);
+        }
+    }
+    return half;
+}
+
 }  // namespace
 
 UiTextures::~UiTextures() {
@@ -38,22 +91,31 @@
     GLuint id = 0;
     gl::GenTextures(1, &id);
     gl::BindTexture(GL_TEXTURE_2D, id);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A picture drawn small blends the two mipmap levels nearest to its size on screen.
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows are read as tightly packed, without padding between them.
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The minifying filter needs every level down to 1 by 1.
+    Texture smaller;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        // `rgba` may point into the old `smaller`, which is replaced only after it was read.
+        smaller = halved(rgba, width, height);
+        width = smaller.width;
+        height = smaller.height;
+        rgba = smaller.rgba.data();
+        gl::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       rgba);
+    }
     return id;
 }
 
 GLuint UiTextures::rawImage(const std::shared_ptr<const Texture>& texture) {
     if (!texture || texture->width <= 0 || texture->height <= 0) return 0;
-    // Widened before multiplying, so large sizes do not overflow int. A 2 by 3 picture needs 24
-    // bytes.
-    const std::size_t expected =
-        static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height) * 4;
+    const std::size_t expected = rgbaBytes(texture->width, texture->height);
     if (texture->rgba.size() != expected) return 0;  // a damaged picture draws as its colour
     auto it = raw_.find(texture.get());
     // A new Texture may reuse the address of one that is gone: the weak pointer tells.
